When a new tree replaces a database or section folder, entries whose names begin with "." (a ".gitkeep", a ".git") move over from the old tree. If one of them cannot be moved, the failure goes unnoticed and the old tree is deleted with the entry still inside, so a user can lose a repository that was never ours. In that case the old tree should stay, and the operation should report that it stayed. The message about leftovers beside the folder should also tell the user to rescue such entries before removing anything.

carryDotNames moves the names beginning with "." from an old tree into the new one, and retireOldTree then deletes the old tree. The weak point is between these two steps. carryDotNames returns void, the result of platform::renameDurably(entry, there) is discarded, and retireOldTree goes straight on to removeTree(old). A failed move therefore looks exactly like a successful one, and the only copy of the entry is deleted with the rest.

The existing comment says that these names are no part of the database. An archive can be unpacked again, but a ".git" folder cannot be rebuilt from it. A move can fail for ordinary reasons: another program may hold the folder open, access may be denied, or the new tree may have a file where the old one had a folder. In the last case create_directories fails, its error code is not examined, and the rename that follows has nowhere to go.

Take a database folder "C:\db\" after platform::exchangeFolders has succeeded. The old tree now stands under "C:\db.~kessik" and contains ".git", and a program holds ".git" open so that its rename fails. Today the false from renameDurably is dropped and removeTree runs on the old tree. If the removal succeeds, putTreeInPlace returns Placing::Placed although ".git" is gone. If carryDotNames reports the failure, retireOldTree returns false before any removal, putTreeInPlace returns Placing::OldTreeStays, and ".git" is still in "C:\db.~kessik".

No new result value is needed for this. Placing already has OldTreeStays, and settleInterruptedUnpack already returns false when something could not be put right. The callers in database.cpp, database_pack.cpp and section_save.cpp already test that false and use settleFailedText for the refusal. So carryDotNames returns a bool, retireOldTree respects it, and both public signatures stay as they are.

I considered copying an entry when its rename fails. The two trees stand side by side, so the rename rarely fails because of a volume boundary, and whatever blocks it would often block a copy or the deletion of the source as well. A copy would also bring its own questions about syncing and about an interruption half way. I also considered deleting everything in the old tree except the unmoved names, but that needs a second kind of removal only to save disk space in a rare case. Keeping the tree whole is simpler and destroys nothing.

One failure should not stop the rest. carryDotNames keeps going through the remaining entries and combines the results, calling the function first and applying `&& ok` afterwards, so short-circuiting never skips a move. Names that did move are then already in the new tree, and the next run only has to deal with the ones left behind. Once the obstacle is gone, settleInterruptedUnpack retries the same retirement and the old tree goes without any help from the user.

Two more situations count as failures. If listing a folder ends with an error, the function cannot know whether it has seen every name, so the result starts as `!ec`. If the destination folder is a link, the present code skips the entry and lets it be deleted with the old tree. Not writing there is right, but the entry has still not been moved, so that case now makes the result false.

A name that already exists in the new tree keeps its present treatment: the entry there wins, the old one is skipped, and this is not a failure. Otherwise an entry present on both sides would keep the old tree in place on every run. Likewise, when the target is not a directory there is nowhere to carry anything, and retireOldTree goes directly to removeTree as it does now.

Keeping the tree makes the current wording of settleFailedText risky, because it ends by telling the user to remove the leftovers. Someone who follows that advice would delete the very ".git" that was just preserved. The text therefore needs one more sentence for each leftover folder that still holds such names, saying which folder it is and that those names must be taken out first. For "C:\db\" with ".git" left in "C:\db.~kessik", the message now names that folder. When neither leftover holds a dot name, the text is the same as today, which matters to anything that compares it.

To decide this, the message looks at the disk when it is built, through a small recursive check that does not enter links. That lets settleFailedText keep its single parameter. The scan only runs on the failure path and stops at the first name it finds, so its cost is not a concern. The test for a leading "." is now needed in two places, so it becomes a shared helper.

There is one visible consequence. An unpack or pack that used to go ahead after silently losing an entry is now refused until the entry can be moved or the user takes it away. I think that is the right trade for data the program does not own. The callers also call removeTree on the building folder directly, and it still has to be checked that none of those calls runs after OldTreeStays. They probably belong to the paths where a new tree is prepared or abandoned.

A test can force the failure without special permissions. The old tree gets "items\.gitkeep" and the new tree gets a plain file named "items". putTreeInPlace should return OldTreeStays, with ".gitkeep" still in the old tree. settleInterruptedUnpack should then return false, and settleFailedText should name the leftover folder. After the file "items" is removed from the target, a second settle should return true, with ".gitkeep" in the database folder and the leftover gone. Another test should pin the unchanged message for leftovers without dot names.

@@ -44,33 +44,66 @@
 
 namespace {
 
+// A name beginning with ".": not ours (see carryDotNames).
+bool isDotName(const fs::path& name) {
+  return !name.native().empty() && name.native()[0] == '.';
+}
+
 // Names beginning with "." (a ".gitkeep" in a section folder, a ".git"
 // beside the sections) are no part of the database: they move from the old
 // tree to the same place in the new one, at every level. A folder the new
 // tree lacks is made for them, as deleting the old tree in place kept it.
-void carryDotNames(const fs::path& from, const fs::path& to) {
+// One whose name the new tree has already is left behind. False when some
+// could not be moved, or a folder could not be listed; the rest have moved.
+bool carryDotNames(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  bool ok = !ec;  // what could not be listed may hold such names
   for (const fs::path& entry : entries) {
     const fs::path name = entry.filename();
     const fs::path there = to / name;
-    if (!name.native().empty() && name.native()[0] == '.') {
-      if (fs::exists(entryStatus(there)) || platform::isLink(to)) continue;
+    if (isDotName(name)) {
+      if (fs::exists(entryStatus(there))) continue;
+      if (platform::isLink(to)) {  // nothing is moved into a link
+        ok = false;
+        continue;
+      }
       std::error_code made;
       if (!fs::is_directory(entryStatus(to))) fs::create_directories(to, made);
-      platform::renameDurably(entry, there);
+      ok = platform::renameDurably(entry, there) && ok;
     } else if (fs::is_directory(entryStatus(entry)) && !platform::isLink(entry)) {
-      carryDotNames(entry, there);
+      ok = carryDotNames(entry, there) && ok;
     }
   }
+  return ok;
+}
+
+// Whether a leftover tree holds names beginning with ".", at any level.
+bool holdsDotNames(const fs::path& folder) {
+  if (!fs::is_directory(entryStatus(folder)) || platform::isLink(folder)) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isDotName(it->path().filename()) || holdsDotNames(it->path())) return true;
+  }
+  return false;
+}
+
+// What to tell of a leftover tree that holds such names (shown: its Windows
+// path); empty when it holds none.
+std::string dotNamesText(const fs::path& leftover, const std::string& shown) {
+  if (!holdsDotNames(leftover)) return {};
+  return ru(" Сначала заберите из папки ") + shown +
+         ru(" файлы и папки, имена которых начинаются с точки: перенести их не удалось.");
 }
 
 // An old tree goes whole, once what is not ours in it has moved to the
-// database folder. False when it could not be removed.
+// database folder. False when it could not be removed, or when some of that
+// could not be moved: the old tree then stays, as it may hold the only copy.
 bool retireOldTree(const fs::path& old, const fs::path& target) {
-  if (fs::is_directory(entryStatus(old)) && !platform::isLink(old) && fs::is_directory(entryStatus(target)))
-    carryDotNames(old, target);
+  if (fs::is_directory(entryStatus(old)) && !platform::isLink(old) && fs::is_directory(entryStatus(target)) &&
+      !carryDotNames(old, target))
+    return false;
   return removeTree(old);
 }
 
@@ -79,7 +112,8 @@
 // What an interrupted unpack left beside the database folder: the old tree
 // set aside while the folder itself is missing goes back in its place; an
 // unfinished new tree and an old tree whose successor is in place go. False
-// when something could not be put right.
+// when something could not be put right; a tree whose names beginning with
+// "." could not all be moved to the folder stays, and the next run tries again.
 bool settleInterruptedUnpack(const TreePlaces& t) {
   std::error_code ec;
   if (fs::is_directory(entryStatus(t.aside)) && !fs::exists(entryStatus(t.target))) {
@@ -96,7 +130,9 @@
 // two folders; elsewhere the old tree waits aside for the one rename between.
 // The new tree must be on the disk already (a power cut never finds the name
 // on a tree whose files were lost); the name is synced after. Failed leaves
-// the names as they were.
+// the names as they were. OldTreeStays: the new tree is in place, but the old
+// one could not be removed, or still holds names beginning with "." that
+// could not be moved.
 Placing putTreeInPlace(const TreePlaces& t) {
   if (!fs::exists(entryStatus(t.target)))
     return platform::renameDurably(t.building, t.target) ? Placing::Placed : Placing::Failed;
@@ -138,9 +174,15 @@
 }
 
 std::string settleFailedText(const std::string& folder) {
-  return ru("Рядом с папкой ") + folder +
-         ru(" остались следы прерванной распаковки (папки с .~kessik в имени), и убрать их не удалось. "
-            "Уберите их сами.");
+  std::string text = ru("Рядом с папкой ") + folder +
+                     ru(" остались следы прерванной распаковки (папки с .~kessik в имени), и убрать их не удалось. "
+                        "Уберите их сами.");
+  if (const auto t = treePlaces(folder)) {
+    const std::string base = withoutTrailingBackslash(folder);
+    text += dotNamesText(t->building, base + ".~kessik");
+    text += dotNamesText(t->aside, base + ".~kessik-old");
+  }
+  return text;
 }
 
 
